Every scene in the off-screen sprite benchmarks is fixed once it is built: the sprites stay put, and the backdrop and the glow keep one tint and one opacity. Real screens move, fade and flicker, so the numbers show the engine only where it can reuse work from the previous frame. We also want timings for moving and turning sprites, for a backdrop whose tint changes at every frame, and for a glow whose opacity does. The raw SDL loop must draw the same changing picture in step. The existing benchmarks keep their names, arguments and pictures.

The three scenes here are built once and then drawn again and again. SpriteScene gives each sprite a position and a rotation in its constructor, BackdropScene sets one colour, and GlowScene sets one colour and one opacity. After that, engineFrame() only calls stepFrame(1.f / 60), and no node changes between two timed frames.

That matters because the engine is made to profit from stillness. A Node keeps its transform together with a dirty flag, and SdlBackend holds tinted copies for large sprites with a steady tint, which it drops when a frame does not ask for them. So BM_Sprites probably never pays for rebuilding a transform inside the timed part, and the tinted backdrop and the glow are probably drawn from copies made in the first frames. These figures are right for a still screen, but they say nothing about a screen that fades in.

The still cases have to remain as they are, because their figures are only useful when compared over time. I therefore leave BM_Sprites, BM_Backdrop and BM_Glow with their arguments and add a changing sibling for each. A Content value passed to the scene's constructor says which of the two it is. A still scene does nothing new in its engine frame beyond testing that value.

The difficult part is keeping the two sides on the same picture. The timing helper draws one engine frame and one raw frame per iteration, but it alternates which goes first, so a single shared counter advanced by either side would give them different pictures. Instead, each side counts its own frames in _engineStep and _rawStep. Each side also draws one warm-up frame, so the counters agree at the end of every iteration whichever side went first. The constructor's extra frame goes through finish(), which calls stepFrame directly, and so it does not count.

The change itself belongs inside the timed part on both sides. For the engine, calling setPosition, setRotation, setColor or setOpacity and paying for what follows is exactly the cost I want to see. For the raw loop, rewriting vertices or setting a texture modulation is the matching work. Moving the updates out of the timing would need a hook in the shared helper, and it would hide the setters, which are part of what a game pays per moving node.

The obvious alternative is to run engine actions, such as a move or a fade, on the sprites. I decide against it because the raw side would then have to reproduce the action's interpolation, and the result would mix the cost of the action system with the cost of drawing. Setting the values directly keeps the question narrow: what does a changed sprite cost compared with an unchanged one?

The benchmark library chooses the number of iterations, so the picture must not drift with it. Sprites that kept moving in one direction would leave the frame in a long run, and the later frames would be cheaper. All changes therefore repeat over 64 steps. A sprite circles its home position with a radius of kCell and makes one full turn per cycle. Each sprite starts at its own place on the circle, so the crowd does not lurch to one side together, and a short run that stops partway through a cycle still draws about the same coverage.

Take a sprite at home position (100, 200), with rotation 30 and phase 0. Under the present lines, both sides draw it there in every frame. In the changing scene at step 16, a quarter of the cycle, the circle's offset is (0, 32) up to rounding, so the engine sprite is set to position (100, 232) and rotation 120. The raw loop takes the corner (-16, -16), turns it clockwise by 120 degrees with y up, and arrives at about (94.14, 253.86). In SDL's y-down pixels, that is about (94.14, 514.14).

The raw loop works out these corners with its own arithmetic rather than through getNodeToWorldTransform(). If it asked the sprite, it would be paying for the engine's transform code, and the ratio would hide the very cost being measured. One sine and one cosine per sprite is what a hand-written loop would spend. Texture coordinates and indices do not change, so only the positions are rewritten. The position lookup is a small table of points that both sides read, so neither side pays for trigonometry there.

For the backdrop, the tint has to differ in every two consecutive frames, otherwise a held copy could serve twice. The scale factor goes from 64/64 down to 32/64 and back, and each channel is multiplied by it. With 6A6480, which is (106, 100, 128), step 0 gives that colour exactly, step 1 gives (104, 98, 126), and step 32 gives (53, 50, 64). Every channel of this tint changes by at least 1 per step, so no two frames in a row match, even at the turning points. I start from the dimmed colour rather than from white so that no frame in the cycle is untinted and therefore cheaper.

The glow keeps its colour, size and position and changes only its opacity. Off-screen, the backend can hold a faded copy of a scaled sprite, so opacity alone is probably enough to make it redo work. It starts at 110, drops by 2 per step to 46 at step 32, and climbs back, with 108 at both step 1 and step 63. Under the present lines, both setOpacity and SDL_SetTextureAlphaMod receive 110 once and for all frames alike.

In the code, the base class gains a pure virtual applyStep(), so each scene states only how its nodes look at a given step. Since the class now has a virtual function, its destructor becomes virtual too. The raw side asks nextRawStep(), which stays at 0 for still content. The tint at step 0 is the scene's own tint, and the opacity at step 0 is kOpacity, so the still raw frames of the backdrop and the glow receive the values they have now. The still sprite scene skips the vertex rewrite altogether.

The random sequence also has to stay untouched. The sprites draw their frame, position and rotation from lrand48() after srand48(11), and an additional call in that loop would shift every later sprite and alter BM_Sprites. The phase therefore comes from the loop index modulo 64, and the home position and rotation are read back from the finished sprite. The Mover entries point at sprites that the running scene owns, and the scene lives until the destructor resets the director.

There is no assertion to add in a benchmark, but a check of this work should pin down two things. At the same step, the engine picture and the raw picture should agree apart from rounding, best seen at step 16, where a wrong rotation direction or y flip shows up clearly. After 64 further frames, both sides should be back at the same picture. The moving sprites report draw_calls as well, because they still come from one sheet and movement alone should not break up the batches.

@@ -10,9 +10,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <numbers>
 #include <vector>
 
 // Sprites drawn off-screen at 1366 x 768 by the software renderer: a whole engine frame
@@ -20,7 +22,9 @@
 // drawing the same on the same SDL_Renderer, frame for frame side by side. N sprites from one
 // sheet against one SDL_RenderGeometry call: the engine's per-sprite cost on top of
 // rasterising; a full-frame backdrop, tinted or not; and a small picture stretched, tinted
-// and faded.
+// and faded. Each scene is timed still, where the engine may reuse what it made for the frame
+// before, and changing at every frame, where it may not: sprites that move and turn, a
+// backdrop that dims, a glow that flickers.
 namespace {
 
 using bench::kCell;
@@ -28,11 +32,19 @@
 using bench::kFrameWidth;
 using bench::makeSheet;
 
+// Whether a scene's picture stays as it was built or differs from one frame to the next.
+enum class Content { Still, Changing };
+
 // What every scene here shares: the off-screen backend, a director drawing into it, and a raw
 // texture for the SDL loop. Derived scenes fill the running scene and draw their raw frame.
+//
+// Changing content runs through a cycle of kSteps pictures, so the work does not depend on the
+// number of iterations. The engine and the raw side each count their own frames: whichever
+// goes first, both draw the same step in one iteration. Making the change is part of the
+// frame's time on both sides.
 class OffscreenScene {
 public:
-    OffscreenScene() {
+    explicit OffscreenScene(Content content) : _content(content) {
         sw::SdlBackend::Options options;
         options.offscreen = true;
         options.width = kFrameWidth;
@@ -42,7 +54,7 @@
     OffscreenScene(const OffscreenScene&) = delete;
     OffscreenScene& operator=(const OffscreenScene&) = delete;
 
-    ~OffscreenScene() {
+    virtual ~OffscreenScene() {
         if (_backend) {
             sw::Director::getInstance()->reset();
             SDL_DestroyTexture(_rawTexture);
@@ -51,9 +63,31 @@
 
     bool ready() const { return _backend != nullptr; }
 
-    void engineFrame() { sw::Director::getInstance()->stepFrame(1.f / 60); }
+    void engineFrame() {
+        if (_content == Content::Changing) {
+            _engineStep = (_engineStep + 1) % kSteps;
+            applyStep(_engineStep);
+        }
+        sw::Director::getInstance()->stepFrame(1.f / 60);
+    }
 
 protected:
+    static constexpr int kSteps = 64;
+
+    // From 0 up to kSteps / 2 and back down; two steps in a row never give the same value.
+    static int swing(int step) { return std::min(step, kSteps - step); }
+
+    // Brings the scene's nodes to this step of the cycle; called for changing content only.
+    virtual void applyStep(int step) = 0;
+
+    // The step the raw frame about to be drawn shows; always 0 for still content.
+    int nextRawStep() {
+        if (_content == Content::Changing) {
+            _rawStep = (_rawStep + 1) % kSteps;
+        }
+        return _rawStep;
+    }
+
     // The raw texture of `picture`, the engine's texture of it, and a fresh running scene.
     sw::Scene* start(sw::Image picture, const char* name, sw::Texture*& texture) {
         _rawTexture = bench::makeRawTexture(_backend->getRenderer(), picture, _backend->textureFormat());
@@ -85,11 +119,16 @@
 
     std::unique_ptr<sw::SdlBackend> _backend;
     SDL_Texture* _rawTexture = nullptr;
+    const Content _content;
+    int _engineStep = 0;
+    int _rawStep = 0;
 };
 
+// Sprites from one sheet, scattered over the frame. Changing, each circles the place it was
+// given and makes one full turn per cycle.
 class SpriteScene : public OffscreenScene {
 public:
-    explicit SpriteScene(int count) {
+    SpriteScene(int count, Content content) : OffscreenScene(content) {
         if (!ready()) {
             return;
         }
@@ -108,12 +147,17 @@
             sprite->setRotation(float(lrand48() % 360));
             scene->addChild(sprite);
             addRawQuad(*sprite);
+            // The phase comes from the index: another random number would move the still sprites.
+            _movers.push_back(Mover{sprite, sprite->getPosition(), sprite->getRotation(), i % kSteps});
         }
         finish(texture);
     }
 
     void rawFrame() {
         SDL_Renderer* r = clearRaw();
+        if (_content == Content::Changing) {
+            moveRawQuads(nextRawStep());
+        }
         SDL_RenderGeometry(r, _rawTexture, _rawVertices.data(), int(_rawVertices.size()), _rawIndices.data(),
                            int(_rawIndices.size()));
         SDL_RenderFlush(r);
@@ -122,6 +166,56 @@
     int lastDrawCalls() const { return sw::Director::getInstance()->getRenderer().lastDrawCalls(); }
 
 private:
+    struct Mover {
+        sw::Sprite* sprite; // owned by the running scene
+        sw::Point home;
+        float rotation; // degrees, at step 0
+        int phase;      // where on the circle the sprite starts
+    };
+
+    static std::array<sw::Point, kSteps> makeCircle() {
+        std::array<sw::Point, kSteps> circle;
+        for (int step = 0; step < kSteps; ++step) {
+            const float angle = 2 * std::numbers::pi_v<float> * float(step) / kSteps;
+            circle[std::size_t(step)] = sw::Point(std::cos(angle), std::sin(angle)) * float(kCell);
+        }
+        return circle;
+    }
+
+    sw::Point positionAt(const Mover& mover, int step) const {
+        return mover.home + _circle[std::size_t((mover.phase + step) % kSteps)];
+    }
+    static float rotationAt(const Mover& mover, int step) {
+        return mover.rotation + float(step) * 360.f / kSteps;
+    }
+
+    void applyStep(int step) override {
+        for (const Mover& mover : _movers) {
+            mover.sprite->setPosition(positionAt(mover, step));
+            mover.sprite->setRotation(rotationAt(mover, step));
+        }
+    }
+
+    // Writes the corners of every quad anew, as a hand-written loop would: one sine and cosine
+    // per sprite and nothing asked of the engine. Texture coordinates and indices stay.
+    void moveRawQuads(int step) {
+        constexpr float half = kCell / 2.f;
+        // In the order of SpriteQuad, relative to the sprite's centre, y up.
+        constexpr sw::Point corners[4] = {{-half, -half}, {half, -half}, {-half, half}, {half, half}};
+        SDL_Vertex* vertex = _rawVertices.data();
+        for (const Mover& mover : _movers) {
+            const sw::Point centre = positionAt(mover, step);
+            const float radians = rotationAt(mover, step) * std::numbers::pi_v<float> / 180;
+            const float c = std::cos(radians), s = std::sin(radians);
+            for (const sw::Point& corner : corners) {
+                // Clockwise with y up, then flipped to SDL's y down.
+                vertex->position.x = centre.x + corner.x * c + corner.y * s;
+                vertex->position.y = float(kFrameHeight) - (centre.y - corner.x * s + corner.y * c);
+                ++vertex;
+            }
+        }
+    }
+
     // The sprite's own quad, placed where the engine will draw it.
     void addRawQuad(const sw::Sprite& sprite) {
         const sw::SpriteQuad& quad = sprite.getLocalQuad();
@@ -139,14 +233,17 @@
 
     std::vector<SDL_Vertex> _rawVertices;
     std::vector<int> _rawIndices;
+    std::vector<Mover> _movers; // in the order of the raw quads
+    const std::array<sw::Point, kSteps> _circle = makeCircle();
 };
 
 // One full-frame opaque picture as a sprite, tinted (as a screen's background is dimmed
 // behind what it shows) or not, drawn by a whole engine frame; the raw loop draws the same
-// picture with SDL_RenderCopy and SDL_SetTextureColorMod.
+// picture with SDL_RenderCopy and SDL_SetTextureColorMod. Changing, the tint darkens to half
+// and comes back.
 class BackdropScene : public OffscreenScene {
 public:
-    explicit BackdropScene(const sw::Color3B& tint) : _tint(tint) {
+    BackdropScene(const sw::Color3B& tint, Content content) : OffscreenScene(content), _tint(tint) {
         if (!ready()) {
             return;
         }
@@ -155,19 +252,31 @@
         sw::Sprite* sprite = sw::Sprite::createWithTexture(texture);
         sprite->setPosition(kFrameWidth / 2.f, kFrameHeight / 2.f);
         sprite->setColor(tint);
+        _sprite = sprite;
         scene->addChild(sprite);
         finish(texture);
     }
 
     void rawFrame() {
         SDL_Renderer* r = clearRaw();
-        SDL_SetTextureColorMod(_rawTexture, _tint.r, _tint.g, _tint.b);
+        const sw::Color3B tint = tintAt(nextRawStep());
+        SDL_SetTextureColorMod(_rawTexture, tint.r, tint.g, tint.b);
         SDL_RenderCopy(r, _rawTexture, nullptr, nullptr);
         SDL_RenderFlush(r);
     }
 
 private:
+    // The scene's own tint at step 0, half of it in the middle of the cycle.
+    sw::Color3B tintAt(int step) const {
+        const int share = kSteps - swing(step);
+        return sw::Color3B(uint8_t(_tint.r * share / kSteps), uint8_t(_tint.g * share / kSteps),
+                           uint8_t(_tint.b * share / kSteps));
+    }
+
+    void applyStep(int step) override { _sprite->setColor(tintAt(step)); }
+
     sw::Color3B _tint;
+    sw::Sprite* _sprite = nullptr; // owned by the running scene
 };
 
 // A small soft disc stretched far over the frame, tinted and faded (a lantern's glow behind a
@@ -178,7 +287,7 @@
     static constexpr int kSize = 32;
     static constexpr int kScale = 13;
 
-    GlowScene() {
+    explicit GlowScene(Content content) : OffscreenScene(content) {
         if (!ready()) {
             return;
         }
@@ -201,6 +310,7 @@
         sprite->setScale(kScale);
         sprite->setColor(kTint);
         sprite->setOpacity(kOpacity);
+        _sprite = sprite;
         scene->addChild(sprite);
         finish(texture);
     }
@@ -208,7 +318,7 @@
     void rawFrame() {
         SDL_Renderer* r = clearRaw();
         SDL_SetTextureColorMod(_rawTexture, kTint.r, kTint.g, kTint.b);
-        SDL_SetTextureAlphaMod(_rawTexture, kOpacity);
+        SDL_SetTextureAlphaMod(_rawTexture, opacityAt(nextRawStep()));
         const int side = kSize * kScale;
         const SDL_Rect dest{kCentreX - side / 2, kCentreY - side / 2, side, side};
         SDL_RenderCopy(r, _rawTexture, nullptr, &dest);
@@ -220,6 +330,13 @@
     static constexpr int kCentreY = 438;
     static constexpr sw::Color3B kTint{0xF2, 0xB5, 0x4A};
     static constexpr uint8_t kOpacity = 110;
+
+    // Changing, the glow flickers: kOpacity at step 0, fainter towards the middle of the cycle.
+    static uint8_t opacityAt(int step) { return uint8_t(kOpacity - 2 * swing(step)); }
+
+    void applyStep(int step) override { _sprite->setOpacity(opacityAt(step)); }
+
+    sw::Sprite* _sprite = nullptr; // owned by the running scene
 };
 
 // Times a scene's engine and raw frames side by side, after one warm-up frame of each.
@@ -235,8 +352,8 @@
     return true;
 }
 
-void BM_Sprites(benchmark::State& state) {
-    SpriteScene scene(int(state.range(0)));
+void timeSprites(benchmark::State& state, Content content) {
+    SpriteScene scene(int(state.range(0)), content);
     if (!measure(state, scene)) {
         return;
     }
@@ -244,21 +361,47 @@
     state.counters["draw_calls"] = scene.lastDrawCalls();
 }
 
+void BM_Sprites(benchmark::State& state) {
+    timeSprites(state, Content::Still);
+}
+
+// The same sprites, every one moved and turned before each frame.
+void BM_MovingSprites(benchmark::State& state) {
+    timeSprites(state, Content::Changing);
+}
+
+constexpr sw::Color3B kDimmed{0x6A, 0x64, 0x80};
+
 // Argument 1: tinted 6A6480; 0: untinted, for comparison.
 void BM_Backdrop(benchmark::State& state) {
-    BackdropScene scene(state.range(0) ? sw::Color3B{0x6A, 0x64, 0x80} : sw::Color3B{255, 255, 255});
+    BackdropScene scene(state.range(0) ? kDimmed : sw::Color3B{255, 255, 255}, Content::Still);
     measure(state, scene);
 }
 
+// A new tint at every frame, from 6A6480 down to half of it and back.
+void BM_DimmingBackdrop(benchmark::State& state) {
+    BackdropScene scene(kDimmed, Content::Changing);
+    measure(state, scene);
+}
+
 void BM_Glow(benchmark::State& state) {
-    GlowScene scene;
+    GlowScene scene(Content::Still);
     measure(state, scene);
 }
 
+// A new opacity at every frame.
+void BM_FlickeringGlow(benchmark::State& state) {
+    GlowScene scene(Content::Changing);
+    measure(state, scene);
+}
+
 } // namespace
 
 BENCHMARK(BM_Sprites)->Arg(1000)->Arg(5000)->Arg(20000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MovingSprites)->Arg(1000)->Arg(5000)->Arg(20000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Backdrop)->ArgName("tinted")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DimmingBackdrop)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Glow)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FlickeringGlow)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
